The engine scenario only covers a director that stays to the end of the run. Its delayed call uses the director but is not tied to its lifetime, so if the director is destroyed during the half second of stopped game time, the callback still runs on a dead object. We want that call to end with its director, and the scenario to cover a director destroyed or disabled while its work is pending, showing what stops and what carries on. A scene that loads without a usable director should also fail the test cleanly instead of crashing it.

The director stops game time in its start hook by setting the time scale to 0, and relies on a delayed call to set the scale back to 1 after 0.5 s. The lambda given to delayedCall captures this and calls engine() through it. Nothing ties that call to the director: the statement ends right after the lambda, without a target. As long as the director lives to the end of the run, this does no harm, and the present scenario never tries anything else.

The tween service drops a tween silently, callbacks included, once its target is no longer alive. A delayed call is a tween too, so it gets the same treatment, but only if it has a target. Without one, the service has no way to know that the lambda depends on the director. It therefore invokes the lambda when the time comes, even if the component has been deleted, and calling a member function through that pointer is undefined behaviour.

Take a director destroyed after ten frames of 1/60 s. About 0.167 s of real time have passed, so the call is still pending. The deferred destroy is carried out at the end of the next frame. With the present lines the callback still fires at about 0.5 s, appends "delayed" and asks for a time scale of 1 through a dead pointer. That may look harmless or may crash, depending on what engine() reads. With the target set, the call is dropped, "delayed" is never logged and the scale stays at 0.

The fix in Director is to chain setTarget(objectId()) onto the delayed call. The value tween started right after it is probably bound in the same way, so both pieces of work then follow one rule. I considered keeping the handle and killing the call from onDestroy. That needs an extra member and an extra hook to repeat what the service already does for targets, and it would move the scenario away from showing how an animation dies with its object.

This does not disturb the existing scenario. There the director is alive when 0.5 s have passed, so a targeted call fires just as an untargeted one does. It also stays on real time, because setting a target does not touch the time-scale setting, and delayed calls ignore the scale by default.

Being disabled is the other way a director can drop out, and it must not be confused with being destroyed. A routine runs only until its component is disabled, deactivated or destroyed, while a tween's target only has to be alive. So a disabled director should lose its routine but keep the delayed call and the value tween. A test for destruction alone would leave that difference unchecked, and somebody could later tie tweens to the enabled state without this scenario noticing.

All three runs need the same engine, the same two registered component types, the Arena scene and the director. Copying that set-up twice more would be clumsy, so I move it into a fixture. I name the fixture EngineScenario, so the existing test keeps its full name. The frame loop becomes play(), which still advances the virtual clock and ticks the engine by 1/60 s per frame, and the existing test asks for the same 150 frames.

The set-up has a weakness of its own: the present code calls getComponent on whatever find("Director") returns. If Arena loads but holds no active object of that name, find returns nullptr and the test process dies instead of reporting a failure. In SetUp I can assert on the object first and on the component second. A fatal failure there keeps the test body from running, so no body ever uses a null director.

The two new tests need a well-defined moment to intervene. Ten frames are enough for the routine to have logged "routine next frame" and to be waiting for game time, and they are well short of the 0.5 s delay. I check that this is the last one-off line, so that a change in timing shows up as a failed premise rather than a puzzling result later. Then I clear the log, which lets each test state only what happens after the intervention. Destroying or disabling before the second frame would be a poorer choice, because the result would depend on how a pending destroy interacts with that frame's routine step.

After the cut, each test plays another 140 frames, which makes 150 in total, or 2.5 s of real time. For the destroyed director I expect no one-off lines at all, no Director found in the engine and a time scale of 0. I leave contact lines in that comparison on purpose: the objects cannot travel while game time is stopped, so an enter line would be a real fault. I destroy the component rather than its object, because other scene objects might sit below that object and I don't want the test to depend on it.

For the disabled director I expect exactly "delayed" followed by "tween done", with value at 1. Contacts are filtered out here, as in the existing order check, because game time runs again and the objects can meet. The delayed call comes first because the tween runs on game time and cannot finish until the call has restored the scale. Any further routine line would show that disabling failed to stop the routine.

@@ -1,6 +1,7 @@
 // One scene played on the virtual clock: a stored object joins it, a tween, a delayed call that ignores
 // a time scale of 0, a routine and a trigger contact between two moving objects all run, and the order
-// in which their hooks and callbacks happen is the documented one.
+// in which their hooks and callbacks happen is the documented one. Two more runs take the director away
+// while its work is pending: destroyed, it takes all of it along; disabled, it loses only its routine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,7 @@
         engine().tweens().delayedCall(0.5f, [this] {
             hookLog().push_back("delayed");
             engine().setTimeScale(1.0f);
-        });
+        }).setTarget(objectId());  // bound like the tween below: the callback uses this director
         engine()
             .tweens()
             .to([this] { return value; }, [this](float v) { value = v; }, 1.0f, 0.25f)
@@ -60,23 +61,48 @@
     return out;
 }
 
+// The Arena scene, loaded and ready for its first frame.
+class EngineScenario : public ::testing::Test {
+protected:
+    void SetUp() override {
+        hookLog().clear();
+        engine.components().add<Probe>("Probe");
+        engine.components().add<Director>("Director");
+        ASSERT_TRUE(engine.loadSceneNow("Arena"));
+        GameObject* object = engine.find("Director");
+        ASSERT_NE(object, nullptr);
+        director = object->getComponent<Director>();
+        ASSERT_NE(director, nullptr);
+    }
+    void play(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            clock.advance(1.0 / 60.0);
+            engine.tick(1.0 / 60.0);
+        }
+    }
+    // The log without the per-frame hooks.
+    static std::vector<std::string> oneOffLines() { return without(hookLog(), {".update", ".late"}); }
+    // Ten frames in, the delayed call is still pending and the routine waits for game time to run again.
+    // The log starts afresh from there.
+    void playIntoStoppedTime() {
+        play(10);
+        ASSERT_FALSE(oneOffLines().empty());
+        EXPECT_EQ(oneOffLines().back(), "routine next frame");
+        hookLog().clear();
+    }
+
+    Engine engine{EngineOptions{KESTREL_TESTDATA_DIR "/engine/resources", ::testing::TempDir()}};
+    VirtualClock clock;
+    Director* director = nullptr;
+};
+
 }  // namespace
 
-TEST(EngineScenario, SceneStoredObjectTweenDelayRoutineAndTrigger) {
-    hookLog().clear();
-    Engine engine(EngineOptions{KESTREL_TESTDATA_DIR "/engine/resources", ::testing::TempDir()});
-    engine.components().add<Probe>("Probe");
-    engine.components().add<Director>("Director");
-    VirtualClock clock;
-    ASSERT_TRUE(engine.loadSceneNow("Arena"));
-    Director* director = engine.find("Director")->getComponent<Director>();
-    for (int frame = 0; frame < 150; ++frame) {
-        clock.advance(1.0 / 60.0);
-        engine.tick(1.0 / 60.0);
-    }
+TEST_F(EngineScenario, SceneStoredObjectTweenDelayRoutineAndTrigger) {
+    play(150);
     EXPECT_FLOAT_EQ(director->value, 1.0f);
     // Per-frame hooks are left out: what matters is where the one-off events fall.
-    std::vector<std::string> log = without(hookLog(), {".update", ".late"});
+    std::vector<std::string> log = oneOffLines();
     const std::vector<std::string> expected = {
         "left.awake",
         "left.enable",  // scene objects come up as the scene loads
@@ -101,3 +127,23 @@
     std::vector<std::string> ordered = without(log, {".enter", ".exit"});
     EXPECT_EQ(ordered, expected);
 }
+
+TEST_F(EngineScenario, DestroyedDirectorTakesItsPendingWorkAlong) {
+    playIntoStoppedTime();
+    engine.destroy(director);
+    play(140);
+    EXPECT_EQ(engine.findObjectOfType<Director>(), nullptr);
+    // No delayed call, so game time stays stopped and nothing moves into contact either.
+    EXPECT_EQ(oneOffLines(), std::vector<std::string>{});
+    EXPECT_FLOAT_EQ(engine.time().timeScale, 0.0f);
+}
+
+TEST_F(EngineScenario, DisabledDirectorLosesOnlyItsRoutine) {
+    playIntoStoppedTime();
+    director->setEnabled(false);
+    play(140);
+    // A target only has to be alive, so the delayed call and the tween go on.
+    const std::vector<std::string> expected = {"delayed", "tween done"};
+    EXPECT_EQ(without(oneOffLines(), {".enter", ".exit"}), expected);
+    EXPECT_FLOAT_EQ(director->value, 1.0f);
+}
